The ray test for triangles claims to try every corner order, but it runs only rotations of each row's a, b, c. Cover the reversed orders too, with the hit facing and barycentric weights they should give, so that a winding-dependent mistake in intersect cannot go unnoticed.

The comment above WaldTestGivesExactHitsAndMisses promises every corner order, yet the loop runs f from 0 to 8. The expected weights use (f / 3 + 1) % 3 and (f / 3 + 2) % 3, so u and v always belong to the next two corners in cyclic order. Three corners have six orders, and these are just the three that keep the winding. The triangle's normal is (c - a) x (b - a), which is (0, 0, -1) for A, B, C. Rotating the corners leaves that sign alone, so a sign mistake that shows up only with the opposite winding could pass.

formOf is already called with the form number, and it should reverse the corners from form 18 on, so I prefer using those forms to adding mirrored copies of rows. Forms 9 to 17 have to be left out: they are the mirrored ones, and moved treats its argument as a point. Mirroring a direction component d as 1 - d would give a different ray rather than the mirrored one. Forms 18 to 26 reverse the order without mirroring, so origin and direction stay usable.

The expectations must follow the order. Reversal swaps the side from which the corners appear counter-clockwise, so the expected facing is negated; a miss stays 0. The weights need the same turn and step that formOf uses, otherwise u and v would be compared with each other's corner. Distance does not depend on corner order, so that check and its untouched limit on a miss can stay as they are.

Take a row over A, B, C with facing -1, u = 0.5 and v = 0.125, whose corner weights are 0.375, 0.5 and 0.125. Form 0 expects exactly those values, before and after. Form 18 is never reached today; with the wider loop it has turn 0 and step 2, and expects facing 1, u = 0.125 and v = 0.5. Form 21 has turn 1, starts at b, and expects u = 0.375 and v = 0.125. An intersect that reports one facing regardless of winding, or mixes up its edge coefficients for a positive normal, then fails with the row and form in the trace.

@@ -27,8 +27,9 @@
 
 constexpr Vector3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), down(0, 0, -1);
 
-// Each row is also run in forms 1 to 8, so that every projection axis and every corner order is used.
-// A miss leaves the distance alone.
+// Each row is run in forms 0 to 8 and, with its corners in reverse order, 18 to 26, so that every
+// projection axis, every corner order and both signs of the normal are used. Reversing the corners
+// turns the facing round. A miss leaves the distance alone.
 TEST(Triangle, WaldTestGivesExactHitsAndMisses) {
     struct Row {
         Vector3 a, b, c, origin, direction;
@@ -54,17 +55,21 @@
     // The unit normal (c - a) x (b - a) is written into the corners too.
     EXPECT_EQ(Vector3(-1, 0, 0), addTriangle(scene, {0, 0, 0}, {0, 3, 0}, {0, 0, 3})->c->normal);
     for (const Row& row : rows) {
-        for (int f = 0; f < 9; ++f) {
+        for (int f = 0; f < 27; ++f) {
+            if (f / 9 == 1)
+                continue; // the mirrored forms: moved() mirrors points, not directions
             SCOPED_TRACE(testing::Message() << "row " << &row - rows << " form " << f);
             const Triangle* triangle = formOf(scene, row.a, row.b, row.c, f);
+            const int turn = f / 3 % 3, step = f < 18 ? 1 : 2; // as in formOf
+            const int facing = f < 18 ? row.facing : -row.facing;
             const float weights[3] = {1 - row.u - row.v, row.u, row.v}; // of the row's a, b, c
             float t = row.limit, u = -1, v = -1;
-            ASSERT_EQ(row.facing,
+            ASSERT_EQ(facing,
                       triangle->intersect(Ray{moved(row.origin, f), moved(row.direction, f)}, t, u, v));
             EXPECT_NEAR(row.facing == 0 ? row.limit : row.t, t, 1e-6f);
             if (row.facing != 0) {
-                EXPECT_NEAR(weights[(f / 3 + 1) % 3], u, 1e-6f);
-                EXPECT_NEAR(weights[(f / 3 + 2) % 3], v, 1e-6f);
+                EXPECT_NEAR(weights[(turn + step) % 3], u, 1e-6f);
+                EXPECT_NEAR(weights[(turn + 2 * step) % 3], v, 1e-6f);
             }
         }
     }
